The static label tests barely touch the edges of the parent background. The position report is only checked for a label at x = 250, far past the right side. Nothing covers a label exactly at the right edge, left of the background, or above or below it. Labels sitting inside against its sides are not covered either. The test background is also uniform from top to bottom, so a face cut at the wrong height would pass unnoticed. Please cover these positions and make a vertical miscut visible, keeping the existing checks, so that off-by-one mistakes in the erase are caught.

The label has no face of its own. Its erase copies the piece of the parent background that lies under its current rectangle, and the text goes on top. The positions that deserve the most attention are therefore the ones where that rectangle meets the border of the background. At present the tests look at a label at kAt, which is (30, 20), and at one label moved to (250, 20). Everything between "comfortably inside" and "far outside" is untested.

The expected report contains the condition (rect.x < width) && (rect.x >= 0), which has two halves and two boundaries. With a background 200 pixels wide, x = 250 makes the first half false by a margin of 50. If that comparison became rect.x <= width, the present test would still pass, because 250 <= 200 is false as well. At x = 200 the two versions disagree: 200 < 200 is false and raises the report, while 200 <= 200 is true and lets the label through. The value 200 is therefore the one that pins the comparison down. The second half, rect.x >= 0, is not exercised at all, since no label in these lines has a negative x.

So I let the existing test go through three values of x: 250, the width of the background, and -10. Each one must produce the report that the test already expects for 250. The original value stays, so no check is lost. I choose -10 and not -1 because Move treats -1 as wxDefaultCoord, which means "keep the current coordinate". A label moved to x = -1 would stay where the previous step had left it, and the test would be checking something other than it claims.

The vertical direction needs a test too, with y = 150, y = 100 and y = -10. The comment at the top of the test source says that a position outside the background raises an assertion report, without limiting this to x. However, the exact text of the report for y does not appear in the present checks. It probably mirrors the one for x, but I do not want to assert wording that I have only guessed. The test therefore requires that at least one assertion is recorded, which AssertCapture offers through Records().

For those same labels I also require that the x report is absent. Their x is 30, which satisfies both halves of the condition, so a report blaming x would be wrong. This makes the vertical test more than a check that something was recorded. The expected text is now needed in two tests, so I keep it in one constant beside them, because two copies of a long message could easily drift apart.

The opposite error is also possible: a check that is too strict and rejects a label which still lies wholly on the background. For this I place a label in each of the four corners. At the top left the position is (0, 0), the smallest value that rect.x >= 0 accepts. At the right and bottom sides I subtract the label's own size from the size of the background, so that the label's last column is x = 199 and its last row is y = 99. The face must then equal the background piece with the text over it. No AssertCapture is active there, and the test support turns an uncaptured toolkit assertion into a test failure, so a false report fails the test as well.

The corner test would be weak with the present background, however. StripedBackground draws full-height stripes whose colour depends on x alone. The pixel at (30, 20) belongs to the stripe that starts at x = 28 and has the colour (140, 88, 172), and the pixel at (30, 30) has exactly the same colour. A label at y = 20 whose face was cut from y = 30 would look perfect. The comment above the function promises that a piece cut at the wrong place shows, but this holds only for horizontal mistakes.

I therefore replace the stripes with tiles of 7 by 7 pixels. Red and green keep their formulas in x, and blue now depends on y as 40 + y * 2. The pixel at (30, 20) lies in the tile that starts at (28, 14) and becomes (140, 88, 68). The pixel at (30, 30) lies in the tile that starts at (28, 28) and becomes (140, 88, 96). A cut at the wrong height now changes the blue channel. The largest y at which a tile starts is 98, which gives 236, so blue stays within its range without a modulo.

A second background used only by the corner test would also work, but I prefer to change the shared one. The existing face test compares against a piece of the same bitmap, so its expected image follows automatically, and the test gains the vertical check at kAt for free. Since the function no longer draws stripes, I rename it to TiledBackground. It is local to the test source, so nothing else depends on the old name.

The corner test and the existing face test need the same expected image: the background piece, the font, the text colour and the text at (0, 0). I move this drawing into the fixture as ExpectedFace, which takes a rectangle and a text. The corner test passes a rectangle built from the intended corner and the measured size, and first requires that GetRect() equals it. If the move had no effect, the test would stop there and not compare the wrong piece with itself.

The background's size also gets a name, kBackgroundSize. The boundary values must follow the bitmap, because a bare 200 in one test and a bare 200 in the drawing code could diverge without anyone noticing. The sentence at the top about positions outside the background now says that it applies on any side, which matches what the tests check.

One case I leave out on purpose is a label that starts inside the background but extends past its right or bottom side. The x condition accepts such a label, but these checks do not settle what its face should look like in the part that hangs over. Whether the piece is clipped there still has to be checked in the erase handler, and a test should not fix that behaviour by guesswork.

@@ -3,8 +3,8 @@
  * ever shown. SetLabelContent and SetLabelFont resize it and keep its top-left corner, while
  * set_label and set_font only store the value. Its face is the erase, which copies the parent
  * background under its current rectangle, followed by PaintText. A missing background or a
- * position outside it raises an assertion report. QkTitleLabel has no class registration of its
- * own.
+ * position outside it, on any side, raises an assertion report. QkTitleLabel has no class
+ * registration of its own.
  */
 #include "window/base/qk_static_label.h"
 
@@ -27,19 +27,23 @@
 const wxColour kUntouched(255, 0, 255);
 const wxColour kTextColour(250, 250, 250);
 const wxPoint kAt(30, 20);
+// The parent background's last column is x = 199 and its last row is y = 99.
+const wxSize kBackgroundSize(200, 100);
 
 wxFont LabelFont() { return wxFont(wxFontInfo(11).Bold()); }
 
-// 200x100 of vertical stripes, 7 pixels wide, each of its own colour, so
-// that a piece cut at the wrong place shows.
-wxBitmap StripedBackground() {
-    return Render(wxSize(200, 100), *wxBLACK, [](wxDC& dc) {
+// Tiles of 7x7 pixels, coloured by their column and their row, so that a
+// piece cut at the wrong place shows, be it off sideways or up and down.
+wxBitmap TiledBackground() {
+    return Render(kBackgroundSize, *wxBLACK, [](wxDC& dc) {
         dc.SetPen(*wxTRANSPARENT_PEN);
-        for (int x = 0; x < 200; x += 7) {
-            // For example, x = 7 gives (35, 67, 193) and x = 14 gives (70, 74, 186), so a shift of
-            // one stripe changes every channel.
-            dc.SetBrush(wxBrush(wxColour((x * 5) % 256, 60 + x % 120, 200 - x % 150)));
-            dc.DrawRectangle(x, 0, 7, 100);
+        for (int y = 0; y < kBackgroundSize.y; y += 7) {
+            for (int x = 0; x < kBackgroundSize.x; x += 7) {
+                // For example, (7, 14) gives (35, 67, 68). The tile to its right is (70, 74, 68)
+                // and the tile below it is (35, 67, 82).
+                dc.SetBrush(wxBrush(wxColour((x * 5) % 256, 60 + x % 120, 40 + y * 2)));
+                dc.DrawRectangle(x, y, 7, 7);
+            }
         }
     });
 }
@@ -63,7 +67,19 @@
         return new QkStaticLabel(background, text, frame_, wxID_ANY, kAt, LabelFont(), kTextColour);
     }
 
-    wxBitmap background_ = StripedBackground();
+    // What a label with this rectangle and text should show.
+    wxBitmap ExpectedFace(const wxRect& rect, const wxString& text) const {
+        return Render(rect.GetSize(), kUntouched, [&](wxDC& dc) {
+            // The label's rectangle is in its parent's coordinates, which match the background's,
+            // so GetSubBitmap(rect) is the expected piece.
+            dc.DrawBitmap(background_.GetSubBitmap(rect), 0, 0);
+            dc.SetFont(LabelFont());
+            dc.SetTextForeground(kTextColour);
+            dc.DrawText(text, 0, 0);
+        });
+    }
+
+    wxBitmap background_ = TiledBackground();
 };
 
 TEST_F(QkStaticLabelTest, IsSizedToItsTextBeforeItIsShown) {
@@ -131,14 +147,7 @@
     for (const char* text : {"Medium title", "A longer title", "Ti"}) {
         label->SetLabelContent(text);
         const wxRect rect = label->GetRect();
-        const wxBitmap expected = Render(rect.GetSize(), kUntouched, [&](wxDC& dc) {
-            // The label's rectangle is in its parent's coordinates, which match the background's,
-            // so GetSubBitmap(rect) is the expected piece.
-            dc.DrawBitmap(background_.GetSubBitmap(rect), 0, 0);
-            dc.SetFont(LabelFont());
-            dc.SetTextForeground(kTextColour);
-            dc.DrawText(text, 0, 0);
-        });
+        const wxBitmap expected = ExpectedFace(rect, text);
         const wxBitmap face = Face(label);
         EXPECT_EQ(DifferingPixels(face, expected, wxRect(rect.GetSize())), 0) << text;
         // The text is there, and so is the background around it.
@@ -151,6 +160,22 @@
     }
 }
 
+// A label that touches the background's sides from within still lies wholly on
+// it: its face is cut as anywhere else, and no assertion is raised.
+TEST_F(QkStaticLabelTest, ShowsItsPieceInEachCornerOfTheBackground) {
+    QkStaticLabel* label = MakeLabel("Medium title", &background_);
+    const wxSize size = label->GetSize();
+    const int right = kBackgroundSize.x - size.x;
+    const int bottom = kBackgroundSize.y - size.y;
+    for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(right, 0), wxPoint(0, bottom), wxPoint(right, bottom)}) {
+        label->Move(corner);
+        const wxRect rect(corner, size);
+        ASSERT_EQ(label->GetRect(), rect);
+        EXPECT_EQ(DifferingPixels(Face(label), ExpectedFace(rect, "Medium title"), wxRect(size)), 0)
+            << corner.x << ", " << corner.y;
+    }
+}
+
 TEST_F(QkStaticLabelTest, WithoutAParentBackgroundReportsItAndLeavesTheErasingToTheToolkit) {
     QkStaticLabel* label = MakeLabel("Medium title", nullptr);
     guitest::AssertCapture capture;
@@ -160,13 +185,29 @@
     EXPECT_TRUE(capture.Saw("QkStaticLabel::OnEraseBackground():parent_background != NULL failed"));
 }
 
+const char* const kXReport = "QkStaticLabel::OnEraseBackground():(rect.x < width) && (rect.x >= 0) failed";
+
 TEST_F(QkStaticLabelTest, ALabelOutsideTheBackgroundReportsItsPosition) {
     QkStaticLabel* label = MakeLabel("Medium title", &background_);
-    // x = 250 lies beyond the 200-wide background, so the erase's x check fails.
-    label->Move(250, 20);
-    guitest::AssertCapture capture;
-    Face(label);
-    EXPECT_TRUE(capture.Saw("QkStaticLabel::OnEraseBackground():(rect.x < width) && (rect.x >= 0) failed"));
+    // Far beyond the 200-wide background, just past its last column, and left of it. The last is
+    // not -1, which Move takes as "keep the current x".
+    for (const int x : {250, kBackgroundSize.x, -10}) {
+        label->Move(x, kAt.y);
+        guitest::AssertCapture capture;
+        Face(label);
+        EXPECT_TRUE(capture.Saw(kXReport)) << x;
+    }
+}
+
+TEST_F(QkStaticLabelTest, ALabelAboveOrBelowTheBackgroundIsReportedWithoutBlamingItsX) {
+    QkStaticLabel* label = MakeLabel("Medium title", &background_);
+    for (const int y : {150, kBackgroundSize.y, -10}) {
+        label->Move(kAt.x, y);
+        guitest::AssertCapture capture;
+        Face(label);
+        EXPECT_FALSE(capture.Records().empty()) << y;
+        EXPECT_FALSE(capture.Saw(kXReport)) << y;
+    }
 }
 
 TEST(QkStaticLabelClass, IsKnownByNameWithAFactoryAndTheTitleLabelSharesItsClass) {
